QAVODiskTemperatureGet looks at SMART attribute 194 alone. A drive that keeps its temperature only in attribute 190, the airflow temperature, therefore reads as -1, and so does a drive whose 194 value is out of range while 190 holds a good one. Such drives should report the temperature from 190, while a usable 194 value still wins.

The query also keeps the chosen command interface in a file-wide variable, so simultaneous queries of two disks can send one disk's commands through the other's interface. Each query should use its own disk's interface throughout.

QAVODiskTemperatureGet enables SMART, reads the 512-byte data table and walks its QAVO_SMART_ATTR_COUNT entries. It skips each entry whose id is not QAVO_SMART_ATTR_TEMPERATURE, which is 194, and decides on the first one that matches. The function therefore has exactly one source for a temperature. If that source is missing, or holds a value above kMaxDiskDegrees, the answer is -1, even when the table in memory contains another temperature.

That other temperature is attribute 190, the airflow temperature. Some drives carry it beside 194, and some carry it in place of 194. Its raw value commonly has the same form as that of 194, with the current degrees in the low word. The disk space record takes its temperature field straight from this function, so for a drive with only 190 the record says that the temperature is unreadable, although the drive has just delivered it.

Take a table with no 194 entry and a 190 entry whose raw bytes begin 0x23 0x00. Under the present lines the loop passes over every entry and the function returns -1. Under the new lines the search for 194 finds nothing, the search for 190 finds the entry, and the result is 35.

The second case is a 194 entry that is present but unusable. With raw bytes 0x2A 0x01 the value is 298, which is above the limit of 125, so the present loop returns -1 at once and looks no further. If the same table has 190 with 0x26 0x00, the new code rejects 298 in the same way, moves on to 190 and returns 38. If the table has no 190, or 190 is also out of range, the result stays -1.

The order of the two attributes matters. A drive that reports 35 in 194 and 31 in 190 must go on reading 35, because 194 is the drive's own temperature and is what the function returns today. A single pass that accepts either id would return whichever entry stands first in the table, and 190 may well precede 194. I therefore search the whole table for 194 first and turn to 190 only when 194 gives no reading. Two passes over 30 entries cost nothing next to the two ioctl calls.

Within one attribute I keep today's rule that the first entry with the id decides. FindSmartAttr returns that entry, and a second entry with the same id is not consulted. Zero also remains a valid reading: TableDegrees accepts any result of 0 or more, so a 194 value of 0 is returned as 0 and does not fall through to 190. The bounds are the same as before, so 125 is accepted and 126 is refused.

I considered deriving a temperature from the normalised value of 190 when its raw word is out of range, since many drives store 100 minus the temperature there. That is a vendor habit and not something the table format promises, so a wrong guess would look like a real reading. A plain -1 is more honest in that case, and the new code leaves it at that.

The second problem is g_command. It is a single function pointer for the whole file, and every query assigns it before sending its two commands. Suppose one thread queries a disk for which BlQAVODiskIsSATAHost answers 1, and before its SMART ENABLE goes out another thread queries a disk with the answer 0. The pointer then refers to ata_command_interface, and the first disk receives its commands through HDIO_DRIVE_CMD instead of the pass-through request. The switch can also fall between the enable and the read, so one query can use both interfaces.

A mutex around the query would cure this too, but it would make every disk wait for the slowest one, and a drive that is spinning up can take seconds to answer. The pointer has no reason to outlive the call, because each query sets it again before using it. A local constant is therefore enough, and CommandFor makes the choice. The rule itself does not change: an answer of 1 picks sata_command_interface, while 0 and -1 both pick ata_command_interface. I am not adding a retry through the other interface after a failure, since sending a request to a host that may not understand it is a separate decision.

The big-endian block goes away in the same step. It swaps the revision word at offset 0 and the two flag bytes after each entry's id. The search reads only byte 0 of an entry, and the temperature comes from bytes 5 and 6, combined low byte first. None of the swapped bytes is ever read afterwards, and the byte-wise decoding gives the same number on either byte order. Keeping the block would mean carrying a preprocessor branch that has no effect on the result. swap2bytes itself stays, because it is an exported function and the probe tests call it directly.

Splitting the work into FindSmartAttr, AttrDegrees and TableDegrees keeps each rule in one place: where an entry lies, what counts as a reading, and which attribute comes first. Putting the fallback into the existing loop would need a saved candidate and a second exit after the loop, which is harder to check than an ordered list of ids. The helpers belong in the unnamed namespace, since they concern this query alone and no header has to change.

Failures keep their present form. If either command fails, the function logs the same message as now and returns -1 before the table is examined. The buffer is still cleared first, so a request that succeeds without bringing data leaves ids of 0, except that the pass-through's own feature byte leaves 0xD0 in the first entry; these match neither attribute, and the result is -1. The function's signature and its error value are the same, so a caller that checks for -1 needs no change. What a caller can notice is a real temperature for drives that gave -1 until now.

The tests should feed tables through whatever replaces the ioctl in the test build. The useful cases are 190 alone with 35, 194 at 298 with 190 at 38, both attributes usable with 190 placed earlier in the table, both out of range, and neither present. The third case is the most important one, because it fails if somebody later merges the two searches into one pass. A 194 value of 0 beside a non-zero 190 should also be pinned down, so that zero is not mistaken for a missing reading.

The interface choice is harder to test by timing, and I would not rely on a race to show it. A steadier check is to start a query of a second disk from inside the fake command of the first, between its enable and its read, and then to assert that the first disk's read still arrives through its own request. With the shared pointer that read goes through the second disk's interface, whereas the local constant makes the nested query harmless.

@@ -30,6 +30,11 @@
 // The highest temperature a drive reports, in degrees Celsius (the raw
 // word is unsigned: nothing below 0 can be told from a wrapped value).
 constexpr int kMaxDiskDegrees = 125;
+
+// The airflow temperature, which some drives keep beside attribute 194 or in its place.
+constexpr uint8_t kSmartAttrAirflow = 190;
+// The attributes that hold a temperature, in the order of preference: the drive's own comes first.
+constexpr uint8_t kTemperatureAttrs[] = {QAVO_SMART_ATTR_TEMPERATURE, kSmartAttrAirflow};
 
 // The four task-file bytes of one request; ata_command_interface copies them in this order into
 // the HDIO_DRIVE_CMD header, and sata_command_interface copies them into bytes 6 to 9 of its
@@ -45,8 +50,46 @@
     {0xE3, 0, 0, 0},
 };
 
-// The interface of the disk being asked (renewed on every temperature query).
-int (*g_command)(int, int, uint8_t *) = ata_command_interface;
+// Either command interface: it takes an open disk, a QAVO_ATA_OP_* code and the op's data.
+using AtaCommand = int (*)(int fd, int op, uint8_t *data);
+
+// Returns the interface that reaches the device. A host check answer of 0 or -1 both pick the ATA
+// interface.
+AtaCommand CommandFor(const char *device) {
+    return BlQAVODiskIsSATAHost(device) == 1 ? sata_command_interface : ata_command_interface;
+}
+
+// Returns the first entry of a SMART data table with the given attribute id, or null when the
+// table has none. After a two-byte word, entry i starts at 2 + i * QAVO_SMART_ATTR_LEN, with its
+// id in byte 0.
+const uint8_t *FindSmartAttr(const uint8_t *smart, uint8_t id) {
+    for (int i = 0; i < QAVO_SMART_ATTR_COUNT; ++i) {
+        const uint8_t *e = smart + 2 + i * QAVO_SMART_ATTR_LEN;
+        if (e[0] == id) return e;
+    }
+    return nullptr;
+}
+
+// Returns the temperature in an entry's raw value, or -1 when it is more than a drive can report,
+// which is no reading at all. The raw value starts at byte 5, low byte first on any host:
+// 0x23 0x00 gives 35, while 0x2A 0x01 gives 298, which is above kMaxDiskDegrees, so the result
+// is -1.
+int AttrDegrees(const uint8_t *e) {
+    const uint8_t *raw = e + 5;
+    const int degrees = raw[0] | (raw[1] << 8);
+    return degrees <= kMaxDiskDegrees ? degrees : -1;
+}
+
+// Returns the temperature of the first attribute in kTemperatureAttrs that gives a reading, or -1
+// when none does. The order of the entries in the table does not matter, and 0 is a reading.
+int TableDegrees(const uint8_t *smart) {
+    for (const uint8_t id : kTemperatureAttrs) {
+        const uint8_t *e = FindSmartAttr(smart, id);
+        const int degrees = e ? AttrDegrees(e) : -1;
+        if (degrees >= 0) return degrees;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -143,9 +186,9 @@
     return strcmp(line, "0x7042\n") == 0 ? 1 : 0;
 }
 
-// Enables SMART, reads the 512-byte data table, and returns the raw value of the first temperature
-// attribute in degrees Celsius. Returns -1 when the open or either command fails, or when no
-// temperature attribute is found.
+// Enables SMART, reads the 512-byte data table, and returns the drive's temperature in degrees
+// Celsius: attribute 194, or the airflow temperature (190) when 194 is missing or out of range.
+// Returns -1 when the open or either command fails, or when neither attribute gives a reading.
 extern "C" int QAVODiskTemperatureGet(const char *device) {
     int fd = device ? open(device, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     if (fd < 0) {
@@ -154,48 +197,19 @@
         return -1;
     }
     slib::Fd closer(fd);
-    // g_command is shared by all calls and stays on this disk's interface; a host check answer of
-    // 0 or -1 both pick the ATA interface.
-    g_command = BlQAVODiskIsSATAHost(device) == 1 ? sata_command_interface : ata_command_interface;
+    // Local to this query: another disk queried at the same time cannot change it.
+    const AtaCommand command = CommandFor(device);
     uint8_t smart[512];
     memset(smart, 0, sizeof smart);
-    if (g_command(fd, QAVO_ATA_OP_SMART_ENABLE, smart) != 0) {
+    if (command(fd, QAVO_ATA_OP_SMART_ENABLE, smart) != 0) {
         SLIBLog(LOG_ERR, "%s(%d) enable smart %s fail", "QAVODiskTemperatureGet", __LINE__, device);
         return -1;
     }
-    if (g_command(fd, QAVO_ATA_OP_SMART_READ, smart) != 0) {
+    if (command(fd, QAVO_ATA_OP_SMART_READ, smart) != 0) {
         SLIBLog(LOG_ERR, "%s(%d) read value %s fail", "QAVODiskTemperatureGet", __LINE__, device);
         return -1;
     }
-    // The table is little-endian; the reads below take it byte by byte, so
-    // only the words a big-endian host reads whole need their bytes swapped.
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    {
-        uint16_t w;
-        memcpy(&w, smart, 2);
-        swap2bytes(&w);
-        memcpy(smart, &w, 2);
-        for (int i = 0; i < QAVO_SMART_ATTR_COUNT; ++i) {
-            uint8_t *e = smart + 2 + i * QAVO_SMART_ATTR_LEN + 1;
-            memcpy(&w, e, 2);
-            swap2bytes(&w);
-            memcpy(e, &w, 2);
-        }
-    }
-#endif
-    for (int i = 0; i < QAVO_SMART_ATTR_COUNT; ++i) {
-        // After a two-byte word, entry i starts at 2 + i * QAVO_SMART_ATTR_LEN, with its id in
-        // byte 0 and its raw value from byte 5.
-        const uint8_t *e = smart + 2 + i * QAVO_SMART_ATTR_LEN;
-        if (e[0] != QAVO_SMART_ATTR_TEMPERATURE) continue;
-        const uint8_t *raw = e + 5;
-        // Low byte first: 0x23 0x00 gives 35, while 0x2A 0x01 gives 298, which is above
-        // kMaxDiskDegrees, so the result is -1.
-        const int degrees = raw[0] | (raw[1] << 8);
-        // More than a drive can report is no reading at all.
-        return degrees <= kMaxDiskDegrees ? degrees : -1;
-    }
-    return -1;
+    return TableDegrees(smart);
 }
 
 // Maps the file system holding path to a QAVO_FS_* code by its statfs magic. A null or missing
